The tests for saved window state can pass when a window ends up in the wrong place. Two program paths share one position and size, so mixed-up values go unnoticed, and a never-saved window is checked for size only. Both mistakes should fail the tests.

The round-trip loop saves a window at (60, 90) with size 420 by 310 for each of the two program paths, and reads it back in the same pass. Because the numbers are the same for both names, the restore for the second path cannot show whose values it read. The order hides a second mistake: the first path is read before the second is saved, so a later overwrite of its values is not seen by the geometry checks. The never-saved test has a similar hole, since after `restoreWindowState("Never", window)` it compares only the window state, the size and the log text.

I give each path its own position and size, and I save both windows before restoring either. Different numbers alone would catch the second path reading the first one's values, but not the second save replacing what the first path stored. Two loops over one small table cover both directions. For the never-saved window I compare `geometry()` with the full rectangle, which still includes the 300 by 200 size. I prefer `geometry()` to `pos()` here because it leaves the window frame out of the comparison.

Suppose the restore for `C:\programs\a%2F.smp` wrongly returned the values of the first path. The present checks get (60, 90) and 420 by 310, which is what they expect, so they pass. The new checks expect (75, 130) and 360 by 280 and fail. Likewise, a never-saved window that is moved to (0, 0) but keeps its 300 by 200 size passes today, while the new comparison with `QRect(40, 50, 300, 200)` rejects it.

All four numbers differ between the two programs, so a mix-up of a single value such as the width also shows. The paths themselves stay as they are, and each program still stores one set of window values, so the checks on the settings file after the loop should not be affected. `saveWindowState` and `restoreWindowState` convert through twips, and the new pixel values should survive that conversion just as the present ones do. The second loop carries the `SCOPED_TRACE`, because that is where a failure has to name its path.

@@ -99,7 +99,7 @@
   window.setWindowState(Qt::WindowMaximized);
   restoreWindowState("Never", window);
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
   EXPECT_NE(fixture.logText().find("Couldn't get window state for Never in registry"),
             std::string::npos);
 }
@@ -107,17 +107,29 @@
 TEST_F(StateSettingsTest, AProgramPathAsWindowNameIsOneKeyAndRoundTrips) {
   // QSettings takes a slash in a key as a group separator, and the literal %2F must not come back
   // as a slash.
-  for (const std::string& name :
-       {std::string("/home/op/programs/pick place.mmp"), std::string("C:\\programs\\a%2F.smp")}) {
+  struct Program {
+    std::string name;
+    QPoint position;
+    QSize size;
+  };
+  // The programs differ in every number and both are saved before either is restored, so that a
+  // value taken from the other program, or overwritten by it, shows.
+  const Program programs[] = {
+      {"/home/op/programs/pick place.mmp", QPoint(60, 90), QSize(420, 310)},
+      {"C:\\programs\\a%2F.smp", QPoint(75, 130), QSize(360, 280)},
+  };
+  for (const auto& [name, position, size] : programs) {
+    QWidget saved;
+    saved.move(position);
+    saved.resize(size);
+    saveWindowState(name, saved);
+  }
+  for (const auto& [name, position, size] : programs) {
     SCOPED_TRACE(name);
-    QWidget saved;
-    saved.move(60, 90);
-    saved.resize(420, 310);
-    saveWindowState(name, saved);
     QWidget restored;
     restoreWindowState(name, restored);
-    EXPECT_EQ(restored.pos(), QPoint(60, 90));
-    EXPECT_EQ(restored.size(), QSize(420, 310));
+    EXPECT_EQ(restored.pos(), position);
+    EXPECT_EQ(restored.size(), size);
     EXPECT_TRUE(isStateSaved(name + "WindowHeight"));
   }
   // Every value sits in the one section: no group was made of a path's folders.
